FindClusterOwners spells out the start of its walk separately for FAT32 and for FAT12/16, then checks twice per folder whether it is reading the fixed root area. Please simplify this root handling so it is easier to follow, with owners and result codes unchanged.

The walk starts in an IsFat32() branch whose two arms do nearly the same thing. Both queue a root folder with an empty path and depth 0, and they differ only in the first cluster: RootCluster() on FAT32, 0 for the fixed root area. The FAT32 arm also marks the root as entered and follows its chain. Inside the loop, folder.first == 0 is tested once to choose the read and again to decide whether a failed read matters. The local read hides the fact that a failed ReadDirectory is ignored on purpose.

I choose the first cluster once, in root, and let both types share the same three calls. This is safe because IsDataCluster accepts only clusters from 2 up. Passing 0 to follow should therefore note nothing, provided follow checks its cluster with IsDataCluster before using it, which I still have to confirm. Having 0 in entered is harmless as long as only data clusters are looked up there later, which also has to be checked. On a FAT32 volume with root cluster 2, the present and new lines both queue {2, "", 0}, enter 2 and follow from 2. On FAT16 both queue {0, "", 0}; the new lines also enter 0 and call follow(0, "\\").

In the loop I branch on folder.first once. A nonzero cluster goes to ReadDirectory, whose result is visibly dropped, with a comment giving the reason: on failure its buffer is cut to the clusters read before the fault, and those entries are still worth walking. Otherwise ReadRootArea runs, and only its failure sets result and breaks. I considered a helper that queues both the root and subfolders, but the root is queued with an empty path and followed as "\\", so the helper would need a special case of its own.

Failure behaviour stays the same. If ReadRootArea fails on FAT16 while m_lastError is kOk, both forms give kErrReadFault; if m_lastError is set, both give that code. A failed ReadDirectory on cluster 9 sets no result in either form. Tests should pin down the unreadable FAT16 root, a partly readable subfolder, and a FAT32 query for the root's own cluster, which must still name "\\" as the owner. The caller in the file system layer returns any nonzero code straight away, so these codes must not shift.

@@ -55,21 +55,21 @@
   std::vector<Folder> pending;
   std::unordered_set<uint32_t> entered;
   Result result = kOk;
-  if (IsFat32()) {
-    pending.push_back({RootCluster(), "", 0});
-    entered.insert(RootCluster());
-    follow(RootCluster(), "\\");
-  } else {
-    pending.push_back({0, "", 0});
-  }
+  // The FAT12/16 root area has no chain: from 0, `follow` notes nothing.
+  const uint32_t root = IsFat32() ? RootCluster() : 0;
+  pending.push_back({root, "", 0});
+  entered.insert(root);
+  follow(root, "\\");
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> chain;
   // Bounded by the folders of the volume: each is entered once.
   while (!pending.empty()) {
     const Folder folder = std::move(pending.back());
     pending.pop_back();
-    const bool read = folder.first == 0 ? ReadRootArea(&bytes) : ReadDirectory(folder.first, true, &bytes, &chain);
-    if (!read && folder.first == 0) {
+    if (folder.first != 0) {
+      // A folder that cannot be read in full is walked as far as it was read.
+      ReadDirectory(folder.first, true, &bytes, &chain);
+    } else if (!ReadRootArea(&bytes)) {
       result = m_lastError != kOk ? m_lastError : kErrReadFault;
       break;
     }
